The tip of a ZEP or an Input writes everything the element feeds on a single line. An element that feeds many ZEP inputs therefore gets a line far too wide to read beside the pointer. Long feed lists should break into indented rows of five entries. A list of more than twenty ZEP inputs should name the first nineteen and then say how many more there are. The Output that a ZEP feeds must still be named, however long the list is. Lists of up to five entries should read exactly as they do today.

FeedsLine takes a heading and a list. It returns the heading followed by "nothing" for an empty list, or by all entries joined with ", ". Nothing in it depends on the length of the list, so the line grows with every entry. The lists come from scanning the A and B links of every ZEP, and the table holds up to 256 ZEPs with two inputs each. One popular Input, such as a common reset signal, can therefore reach several hundred entries on one line.

The tip is plain text with its own line breaks, and the canvas hands it over as it is. Qt probably does not wrap such text by itself, since tooltips wrap only text that looks like rich text. The tip text therefore has to bring its own breaks. Switching to rich text is the other way to get wrapping, but it would change the format of every tip, including the short ones that the existing tests compare character by character. I keep plain text and insert line feeds.

There are two separate needs here. Breaking the list into rows solves the width, but several hundred entries in rows of five would still fill the screen from top to bottom. So a list also needs an upper bound, with a count in place of what is left out. The reader then still learns how widely the element is used, which is often the main question for such an element.

I count entries per row and do not measure characters. Names in this net hold at most 15 characters, so an entry such as "ZEP 12 Filter input A" has a bounded length, and five of them make a bounded row. Measuring pixels would need font metrics, which do not belong in code that builds text from the link tables. Five also suits small nets: with two ZEPs, an output can feed at most four ZEP inputs and one Output, so such a tip never breaks.

The bound is twenty entries, which is four full rows. When there are more ZEP inputs than that, the twentieth place goes to the count, and nineteen inputs are named. I prefer this to naming twenty and adding a count after them, because 21 inputs would then end with a count of one, which takes the space of the name it hides and needs a singular wording. With the count taking the last place, 21 inputs give "and 2 more ZEP inputs", and the number is never below 2, so one plural text is enough.

The Output needs care. ZEPTip appends it after the ZEP inputs, so cutting inside FeedsLine would drop it first, although it is the one entry that says where the signal leaves the net. I therefore shorten the list of ZEP inputs in ZEPTip before the Output is appended, and FeedsLine only lays out what it is given. The Output stays the last entry, as it is now, and the count before it speaks of ZEP inputs only, so it cannot be misread as including Outputs. InputTip shortens its list in the same way and has no Output to add.

Take an Input that feeds input A of ZEPs 1 to 30. Today its tip has two lines, the second being "Feeds: " and 30 entries joined with commas. With the new code the second line holds the entries for ZEPs 1 to 5, and three indented rows follow. The last row names ZEPs 16 to 19 and ends with "and 11 more ZEP inputs", since 30 minus 19 is 11. For a smaller case, take a ZEP that feeds seven ZEP inputs and Output 3. Today that is one line of eight entries. Then it is a row of five and a row of three, with Output 3 last and no count.

At the edges, an empty list still gives "nothing", and one to five entries give the same text as before, because a break comes only before the sixth entry. Exactly twenty ZEP inputs are all named. If that ZEP also feeds an Output, the Output starts a fifth row. Each broken row ends with a comma, so it is clear that the list goes on, and the four leading spaces keep a continuation from looking like a new item of the tip.

Tests should pin down five and six entries for the break, and twenty and 21 ZEP inputs for the count. One more should check a ZEP with more than twenty fed inputs and a valid OutIndex, and expect the Output as the last entry after the count. The description at the top of the source also has to mention the rows and the count, because the tip no longer names every fed input in a long list.

@@ -2,7 +2,8 @@
  * Builds the pointer tips of ZEPs and Inputs from the link tables. A ZEP tip gives its name, its
  * function, both input sources and what its output feeds; an Input tip gives what it feeds. The
  * feed lists come from scanning the A and B links of every ZEP when the tip is asked for, so they
- * match the tables as they stand.
+ * match the tables as they stand. A long feed list breaks into rows, and beyond MaxFeedEntries it
+ * ends in a count of the ZEP inputs it leaves out.
  */
 #include "model/ElementTips.h"
 
@@ -12,6 +13,14 @@
 #include "model/NetRules.h"
 
 namespace {
+
+// The entries of a feed list that stand on one line of the tip. Five hold all that an output can
+// feed in a net of two ZEPs: four ZEP inputs and an Output.
+constexpr int FeedsPerRow = 5;
+
+// The most entries a tip spends on fed ZEP inputs, the count of those left out included: four
+// full rows.
+constexpr int MaxFeedEntries = 4 * FeedsPerRow;
 
 bool Within(int index, int count) { return index >= 1 && index <= count; }
 
@@ -50,15 +59,38 @@
   return fed;
 }
 
+// The fed ZEP inputs as the tip shows them. A list beyond MaxFeedEntries gives its last place to
+// a count of the inputs left out. The count is never below 2, as that place held an input too.
+QStringList Shortened(const QStringList& inputs) {
+  if (inputs.size() <= MaxFeedEntries) return inputs;
+  const int kept = MaxFeedEntries - 1;
+  QStringList shown = inputs.mid(0, kept);
+  shown << QStringLiteral("and %1 more ZEP inputs").arg(inputs.size() - kept);
+  return shown;
+}
+
+// The entries with commas between them, an indented line starting after each full row.
+QString InRows(const QStringList& entries) {
+  QString text;
+  int placed = 0;
+  for (const QString& entry : entries) {
+    if (placed > 0) text += placed % FeedsPerRow == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+    text += entry;
+    ++placed;
+  }
+  return text;
+}
+
 QString FeedsLine(const QString& head, const QStringList& fed) {
-  return head + (fed.isEmpty() ? QStringLiteral("nothing") : fed.join(QStringLiteral(", ")));
+  return head + (fed.isEmpty() ? QStringLiteral("nothing") : InRows(fed));
 }
 
 QString ZEPTip(int z) {
   const TZEPLink& link = ZEPLink[z];
   const QString function = FunctionNameOf(link.FuncCode);
-  QStringList fed = FedInputs(KindZEP, z);
-  // An OutIndex of 0, or one beyond the Output count, adds no Output line.
+  // Only the ZEP inputs are shortened; the Output joins afterwards, so a long list never hides it.
+  QStringList fed = Shortened(FedInputs(KindZEP, z));
+  // An OutIndex of 0, or one beyond the Output count, adds no Output entry.
   if (Within(link.OutIndex, OutputCount))
     fed << QStringLiteral("Output %1 %2").arg(link.OutIndex).arg(OutputName[link.OutIndex].Str());
   return QStringList{ZEPWords(z),
@@ -70,7 +102,8 @@
 }
 
 QString InputTip(int i) {
-  return InputWords(i) + QLatin1Char('\n') + FeedsLine(QStringLiteral("Feeds: "), FedInputs(KindInput, i));
+  const QStringList fed = Shortened(FedInputs(KindInput, i));
+  return InputWords(i) + QLatin1Char('\n') + FeedsLine(QStringLiteral("Feeds: "), fed);
 }
 
 }  // namespace
